Random damage to a property header sometimes changes nothing: the number or info field picked to be made wrong can be given the value it already holds. Such a pick should always end up with a different value, so that damage runs don't silently exercise sound headers.

The `number` lambda in `change_header` is meant to supply a wrong count or length, but half the time it computes `now + 1 - random.below(3)`, and a draw of 1 gives back `now`. With `now` = 5 the outcomes are 6, 5 and 4, so one in three leaves the number as it was. The other half casts the 64-bit result of `other_number` to 32 bits, and that can also land on the present value: `archive_writer::data_bit` is 2^63, which casts to 0, so a present number of 0 stays 0. The info fields have the same fault. The default case stores any value that fits the field's width, including the current one. For the one-bit fields, such as `info_has_sampling` and `info_same_size`, that is a coin toss between damage and none.

I want both places to exclude the present value by construction. For numbers, the near half becomes a choice between `now + 1` and `now - 1`, so 5 gives 6 or 4. The edge half compares after the cast and falls back to `now + 1`, so a present 0 that meets `data_bit` becomes 1. For fields, I add a step from 1 to 2^bits - 1 to the current value and let `set` mask the sum. A one-bit field then always flips. An eight-bit `info_extent` of 3 with a step of 255 becomes 2, and no step brings it back to 3.

Drawing again until the value differs would also work, but it uses an unpredictable number of draws. Fixing only `other_number` would not be enough, because the collision with 0 appears only after the cast to 32 bits. The comparison therefore belongs in the lambda.

Wrapping stays as it is: a present 0 can still become 0xFFFFFFFF, which is a useful edge. A given seed will now produce different damage than before, so any test that pins exact damaged bytes for a seed still has to be checked. This guarantee covers the number or field in the header record. The header's stored width can still drop high bits when the bytes are written. A test should run many seeds over a header with zero and small numbers, and assert that the chosen number or info field differs afterwards.

@@ -164,10 +164,13 @@
     static const std::vector<info_field> fields = {info_kind,         info_width,       info_value,
                                                    info_has_sampling, info_has_changed, info_same_size,
                                                    info_all_equal,    info_extent,      info_metadata};
-    // Half the time gives now+1, now or now-1 (now=5 gives 6, 5 or 4); otherwise an edge number
-    // cut to 32 bits, so UINT64_MAX becomes 0xFFFFFFFF.
+    // Never gives `now` itself. Half the time now+1 or now-1 (now=5 gives 6 or 4); otherwise an edge
+    // number cut to 32 bits, so UINT64_MAX becomes 0xFFFFFFFF. Where the cut number equals `now`, as
+    // data_bit does for now=0, the result is now+1.
     const auto number = [&](std::uint32_t now) {
-        return static_cast<std::uint32_t>(random.one_in(2) ? now + 1 - random.below(3) : other_number(random, now));
+        if (random.one_in(2)) return random.one_in(2) ? now + 1 : now - 1;
+        const auto other = static_cast<std::uint32_t>(other_number(random, now));
+        return other != now ? other : now + 1;
     };
     switch (random.below(8)) {
     case 0:
@@ -196,9 +199,11 @@
         change_name(random, header.name);
         break;
     default: {
-        // Cases 6 and 7: any value that fits the chosen field's bit width.
+        // Cases 6 and 7: any value that fits the chosen field's bit width, except the present one.
+        // The step is 1 to 2^bits-1 and set() masks the sum, so a field of one bit always flips.
         const info_field field = random.of(fields);
-        header.set(field, random.below(std::uint64_t{1} << field.bits));
+        const std::uint32_t step = 1 + random.below((std::uint64_t{1} << field.bits) - 1);
+        header.set(field, header.get(field) + step);
     }
     }
 }
